When the variability, corrected variability or night dip from GetPeriodStats cannot be computed, its cell shows the same general no-data text whatever the cause. With the DebugMode option on, that text should also state the cause, so that an empty result can be diagnosed. Without the option, texts stay unchanged.

GetPeriodStats passes the variability, the corrected variability and the dip to GradeCell, and a value of NaN becomes a no-data cell: Valid is 0 and Text is NoDataText, "Недостаточно данных для расчета". These three statistics fail for different reasons. The variability needs a mean and more than one measurement, the corrected one also needs a cosinor fit, and the dip needs minutes with values in both day and night. The cell drops that distinction, although mean, c1, rhythm, dayCount and nightCount are all still at hand when the cells are filled.

TBpOptions already has DebugMode for diagnostic notes, so I tie the explanation to it and append it to the cell's text. GradeCell is the wrong place for this, because it receives only the finished value and does not know why it is NaN. A small helper that acts only on cells with Valid equal to 0 keeps the grade texts of computed values intact. It has to run after the GradeCell calls, because they set the text. The mean, maximum and minimum keep the general text, since the notes on the other cells already show whether the period has a mean and how many minutes have values.

Take a window that starts on a whole minute and holds one valid systolic measurement, 120 at 10:00, with day from 07:00 to 23:00 and the day period requested. Today all three cells read "Недостаточно данных для расчета". In debug mode the variability gains "(измерений: 1)", the corrected variability "(косинор не рассчитан)" and the dip "(минут дня: 1, минут ночи: 0)". With a second valid measurement at 10:20 the variability is computed and gets no note, while the dip reports 21 day minutes and 0 night minutes.

If the period has no mean, c1 would be a misleading 0 even when a measurement exists, so the note names the missing mean instead. A dip can also be missing because the day mean is zero; both minute counts are then positive, which points to that cause. A test should pin the three notes with DebugMode on and the bare NoDataText with it off. Any caller that compares Text with NoDataText instead of reading Valid would behave differently in debug mode, which still has to be checked.

@@ -143,6 +143,13 @@
     cell.Text = TBpAnalysis::NoDataText;
     cell.Color = TBpAnalysis::NoDataColor;
     cell.Valid = 0;
+}
+
+// Adds the cause to the text of a no-data cell; a cell with a value keeps its grade text.
+void explainNoData(TBpValue& cell, const std::string& cause)
+{
+    if (!cell.Valid)
+        cell.Text += " (" + cause + ")";
 }
 
 // The norm item of a statistic kind within its parameter's table; -1 for none.
@@ -588,6 +595,17 @@
     GradeCell(result.Variability, parameter, 1, e, variability);
     GradeCell(result.CorrectedVariability, parameter, 2, e, corrected);
     GradeCell(result.NightDip, parameter, 3, e, dip);
+    if (m_options.DebugMode) {
+        // Without a mean no deviation is taken, so c1 would say 0 even for a period that holds
+        // measurements. The minutes are those of the whole window that have a value.
+        const std::string spread
+            = std::isnan(mean) ? "нет среднего за период" : core::Format("измерений: %d", c1);
+        explainNoData(result.Variability, spread);
+        explainNoData(result.CorrectedVariability, rhythm ? spread : "косинор не рассчитан");
+        explainNoData(result.NightDip,
+            core::Format("минут дня: %lld, минут ночи: %lld", static_cast<long long>(dayCount),
+                static_cast<long long>(nightCount)));
+    }
     ExtremeCell(result.Maximum, parameter, extremes.Max, extremes.MaxAt);
     ExtremeCell(result.Minimum, parameter, extremes.Min, extremes.MinAt);
 }
